The golden pot panel mishandles the outcome of a rewarded video in three cases. If the pot goes while the video plays, the panel stays open with its buttons switched off. If the offer ends during the video and another one opens, the late outcome claims or unlocks that newer offer. Pressing watch for a pot that has already gone still plays a video that can earn nothing.

A video should count only for the offer it was started from. A pot that has gone should close the panel, with no plant and no WatchAd event, and no video should start for it.

I start with the reward callback in OnWatch. Before the video is shown, OnWatch sets videoShowing_ and calls SetButtons(false). When the video has been watched, the callback clears videoShowing_ and returns early if reward_ is empty or ClaimByVideo returns false. The comment there says the flag is cleared first so that the early return cannot leave the panel locked. That holds for the flag, but the buttons were switched off separately, and this path never switches them on again.

Take a pot that leaves the grid while its video plays. Under the present lines the outcome arrives, videoShowing_ becomes false, reward_ still holds the offer, and ClaimByVideo returns false because the pot is gone. The callback returns, so the panel is still open, reward_ is still set, and the claim, watch and gem buttons are all non-interactable. The player has watched a video and now looks at a panel whose offers cannot be pressed.

Switching the buttons back on in that path would be the smallest repair, but it would be the wrong one. Each offer in this panel needs the pot, so live buttons would only lead to another claim that fails. The comment above Done already states the rule I want: whatever ended the offer, it is over. So I store the result of ClaimByVideo, call Done in both cases, and track WatchAd only when the claim succeeded. With the same input, the panel then closes, no plant is given and no event is sent.

The second problem is which offer an outcome belongs to. The callbacks capture only this, and they test whether reward_ holds something, not whether it holds the offer the video was started from. The panel's close button calls OnCloseGoldenPanel(false), which probably reaches Done without looking at videoShowing_. The existing comment also accepts that an offer may end while the video plays. Once SetupData has run for another pot, reward_ is filled again and the old test passes.

Suppose offer A starts a video, A is closed, and offer B opens before the outcome arrives. At present A's reward callback finds B's reward_, calls ClaimByVideo on it and closes B's panel, so B is paid for by a video that was watched for A. The other callback is wrong in a similar way. If B is running its own video when A's is reported as not watched, videoShowing_ is cleared and the buttons come back on. B's free plant can then be claimed in the middle of B's video, and that video earns nothing.

To tell the offers apart I give each one a number. SetupData raises offerNumber when it creates the reward, Done raises it when it drops the reward, and OnWatch copies the current value into both callbacks. If the number is 1 while A is open, closing A makes it 2 and opening B makes it 3. A's outcome then compares 1 with 3 and returns before it touches B's reward, lock or buttons. An outcome that arrives with no offer open compares 1 with 2 and returns as well.

Both increments are needed. Done covers an offer that has ended with nothing after it, and SetupData covers an offer that is replaced without having gone through Done. Together they mean that a matching number implies the same reward_ that OnWatch checked before showing the video. That is why the callbacks can drop their own test for an empty reward_ and compare just the number.

I considered comparing Plant with a captured pointer instead, since that would need no counter. PlantController has a ReturnToPool method, so the same object can probably come back later as a different pot, and a pointer comparison would then accept a stale outcome. It would also treat a closed and reopened offer for one pot as a single offer, although Done says the first one is over. Copying the GoldenPotReward into the callback would be worse, because a closed offer could then still pay out, which the present check for an empty reward_ prevents.

The number could be a member of the panel, but that would change the class declaration for something that only this source file uses. A variable in the anonymous namespace is enough, because UIController holds a single GoldenPlantPanel and the value only ever increases. A second panel open at the same time would share the counter, and its opening would make a pending video of the first one stale. The comment beside the variable therefore says that it relies on there being one panel.

Because a stale callback now returns before it touches videoShowing_, something else has to release the flag when an offer ends during its video. Done is the right place, since the lock belongs to the offer that is ending. The reward callback then needs no separate reset: it either returns as stale or goes through Done. The callback for an unwatched video still clears the flag and calls SetButtons(true) when its offer is the current one, so a video that is closed early leaves the offer usable, as it does today.

The third case comes before the video. OnWatch checks IsOpen, reward_ and videoShowing_, but not the pot, so a pot that has already gone still costs the player a full video whose claim must fail. GoldenPotReward offers PotStillThere for this question. When it returns false, I call Done and return before videoShowing_ is set and before rewarded_video::Show runs. The check after the video is still necessary, because the pot can also go while the video plays.

Tests should cover each of these paths. One removes the pot during the video and expects a closed panel, no new plant and no WatchAd event. One removes it before OnWatch and expects that no video is requested. Two more close the first offer and open a second: a late watched outcome must leave the second offer unclaimed, and a late unwatched outcome must not unlock the second offer's own running video. An ordinary watched video should still grant the plant and send WatchAd once, with the same stage and source parameters.

@@ -3,10 +3,13 @@
  * GoldenPotReward for the tapped pot and reads levels and gem price from it; the button handlers
  * claim through that object. Done drops it and closes the panel, so an empty reward_ means there
  * is nothing left to claim. While a video plays, videoShowing_ blocks the claim and gem buttons as
- * well.
+ * well. The outcome of a video counts for the offer it was started from and for no later one;
+ * offerNumber tells them apart. A pot that has gone ends its offer, before a video as well as
+ * after one.
  */
 #include "game/ui/garden/GoldenPlantPanel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace sproutwar {
 
 namespace {
+
+// Changes whenever an offer opens or ends, so the outcome of a video can tell whether the offer
+// it was started from is still the one on the panel. The game has one golden plant panel, so one
+// number is enough.
+uint64_t offerNumber = 0;
 
 // "0.##": at most two decimals, without trailing zeros.
 std::string TwoDecimalsAtMost(double value) {
@@ -49,6 +57,9 @@
 void GoldenPlantPanel::SetupData(PlantController& plant) {
     IsVideoContainPanel = true;
     PanelUIController::OnOpen();
+    // An offer that was never settled is replaced here without Done, so the number changes here
+    // as well.
+    ++offerNumber;
     reward_.emplace(plant);
     Plant = &plant;
     AutoLevel = reward_->AutoLevel();
@@ -87,21 +98,31 @@
 
 void GoldenPlantPanel::OnWatch() {
     if (!IsOpen || !reward_ || videoShowing_) return;
+    // A video for a pot that has gone could earn nothing, so the offer ends without one.
+    if (!reward_->PotStillThere()) {
+        Done();
+        return;
+    }
     videoShowing_ = true;
     SetButtons(false);
+    const uint64_t offer = offerNumber;
     rewarded_video::Show(
-        [this] {
-            // The flag is cleared first so that the early return below cannot leave the panel
-            // locked. The reward is tested again because the offer may have ended while the video
-            // played.
+        [this, offer] {
+            // The offer may have ended while the video played, and another may have opened since.
+            // That one keeps its reward, its lock and its buttons.
+            if (offer != offerNumber) return;
+            // The pot may have gone during the video. None of the offers can be claimed then, so
+            // the panel closes either way, but only a plant that was given is tracked.
+            const bool claimed = reward_->ClaimByVideo();
+            Done();
+            if (claimed)
+                trc()->Track("WatchAd", {{"stage", StageTag()}, {"source", std::string(kSource)}});
+        },
+        [this, offer] {
+            // As above: a later offer may be showing a video of its own.
+            if (offer != offerNumber) return;
             videoShowing_ = false;
-            if (!reward_ || !reward_->ClaimByVideo()) return;
-            Done();
-            trc()->Track("WatchAd", {{"stage", StageTag()}, {"source", std::string(kSource)}});
-        },
-        [this] {
-            videoShowing_ = false;
-            if (reward_) SetButtons(true);
+            SetButtons(true);
         });
 }
 
@@ -128,6 +149,10 @@
 // Whatever ended the offer, it is over: a second press of any button finds nothing to pay.
 void GoldenPlantPanel::Done() {
     reward_.reset();
+    // A video still playing for this offer finds another number and changes nothing, so its lock
+    // is released here.
+    ++offerNumber;
+    videoShowing_ = false;
     Plant = nullptr;
     // An offer can also end when the panel is already closed, and then closing is skipped.
     if (IsOpen) OnClose();
